Hilfeordner finds the manual only beside the program or in the share folder one level above the program's folder. If the program sits in a private folder such as /usr/lib/kinwright, or the manual is installed under another prefix, the function returns a folder that does not exist, although the manual is on the machine. It should also find the manual in share folders up to three levels above the program's folder, and after those in the desktop's standard data folders, the user's own before the system's. Places that work today keep precedence, and if no manual exists, the result stays the same.

Hilfeordner knows two places. It takes the help folder beside the program if that exists, and otherwise it returns ../share/kinwright/help, cleaned of its "..", without testing whether anything is there. The second place is therefore a guess about the installation, and the guess holds only when the program's folder is a direct child of the installation prefix, as /usr/bin is of /usr.

Two ordinary installations break that assumption. With the program in /usr/lib/kinwright, the present lines compute /usr/lib/share/kinwright/help, while a packager puts shared data into /usr/share. With the program in /opt/kinwright/bin and the manual under /usr/share, they compute /opt/kinwright/share/kinwright/help, which has no connection to the real place. In both cases the caller gets a path to a missing folder, and nothing in the return value says so. The main window uses the result of Hilfeordner, so the user probably ends up without a manual that is in fact installed.

I want the function to go through an ordered list of places and return the first that exists. The list begins with the two places of today, so an installation that works now gets the same string as before. Next come the share folders two and three levels above the program's folder. Three levels are enough for /usr/lib/x86_64-linux-gnu/kinwright, where the third step arrives at /usr. I prefer a fixed number to a walk up to the root, because a share folder far above the program says little about the program's own installation, and a fixed number needs no special treatment of the root.

Climbing alone does not help when the manual lives under a different prefix. For that, the toolkit already has the answer: QStandardPaths::standardLocations with GenericDataLocation gives the user's own data folder first and then the system's, following XDG_DATA_HOME and XDG_DATA_DIRS on a Linux desktop. QStandardPaths is already included here, so the only new include is QStringList. Reading the two variables by hand would mean repeating their defaults and their rules for splitting the list, which the toolkit handles.

The order matters when several manuals are installed. A manual near the program most likely belongs to the same version, so the share folders above the program come before the standard data folders. For the same reason QStandardPaths::locate as the very first step would be wrong: a manual left in the user's data folder could then replace the one delivered with the running program. I keep the toolkit's order within the data folders.

With the new lines, a program in /usr/lib/kinwright tries /usr/lib/kinwright/help, then /usr/lib/share/kinwright/help, then /usr/share/kinwright/help, and returns the last of these if it is the first that exists. A program in /opt/kinwright/bin tries its own help folder, then the manual under /opt/kinwright/share, /opt/share and /share, and then goes on to the data folders. If /usr/share is among them and holds the manual, /usr/share/kinwright/help is the result. A program in /usr/bin with its manual in /usr/share still gets /usr/share/kinwright/help at the second place.

If none of the places exists, the function still has to return something. I keep today's answer, the place one level up, instead of an empty string, because the caller receives a plain path and an empty one would be a new case for it. Both the search and this last return build the path through the same helper, so they cannot drift apart in the kinwright/help part. The cleaning with QDir::cleanPath moves into that helper. The place beside the program has no ".." from this code and stays uncleaned, as it is now.

Some places can occur twice in the list, for example /usr/share for a program in /usr/bin, once from climbing and once from the data folders. That costs one more existence test and cannot change the result, since the first hit wins, so I don't remove duplicates. For a program close to the root, the extra steps run out of parents and reach at most a share folder in the root itself, which is harmless. The test remains QDir::exists, so a regular file named help doesn't count as a manual.

A test can point XDG_DATA_HOME at a temporary folder that contains kinwright/help and expect exactly that folder, without a closing slash. It should also create a help folder beside the test program and expect that one to win, and it should check the one-level-up path when no manual exists anywhere. These checks need a machine with no manual above the build folder or in the system's data folders, so XDG_DATA_DIRS should point to an empty folder as well. The comment at the head of the file should speak of a search, since the manual's folder is no longer a choice between two places.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to its desktop: the locale's date order and today's date for the clock, the
- * user's settings file and safety-net folder, the manual's folder, and a test whether root alone
- * controls a path. Only QtUhr keeps state, a cached date that is renewed when the second changes.
+ * user's settings file and safety-net folder, the search for the manual's folder, and a test whether
+ * root alone controls a path. Only QtUhr keeps state, a cached date that is renewed when the second
+ * changes.
  */
 #include "qt/grund/QtPlattform.h"
 
@@ -12,10 +13,45 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace kw {
+
+namespace {
+
+// The manual's place below a folder for shared data such as /usr/share.
+QString HilfeUnter(const QString &datenordner) {
+    return QDir::cleanPath(datenordner + QStringLiteral("/kinwright/help"));
+}
+
+// The share folders above the program's folder, the nearest first. One step up serves a program in
+// /usr/bin, two steps one in /usr/lib/kinwright, three steps one in
+// /usr/lib/x86_64-linux-gnu/kinwright: each of them comes to /usr/share.
+QStringList EigeneDatenordner(const QDir &programm) {
+    constexpr int Stufen = 3;
+    QStringList ordner;
+    QString hinauf;
+    for (int stufe = 1; stufe <= Stufen; ++stufe) {
+        hinauf += QStringLiteral("../");
+        ordner << programm.filePath(hinauf + QStringLiteral("share"));
+    }
+    return ordner;
+}
+
+// The places where the manual may stand; the first that exists counts. What is near the program goes
+// before the desktop's data folders, since it most likely belongs to the same version.
+QStringList Hilfeorte(const QDir &programm) {
+    QStringList orte{programm.filePath(QStringLiteral("help"))};
+    for (const QString &ordner : EigeneDatenordner(programm)) orte << HilfeUnter(ordner);
+    // The toolkit names the user's own folder first, then those of the system.
+    for (const QString &ordner : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        orte << HilfeUnter(ordner);
+    return orte;
+}
+
+} // namespace
 
 // The letter found first wins. find gives npos for a missing letter, so a format without 'y' never
 // counts as year first. Example: "yyyy-MM-dd" gives year 0, month 5, day 8, so JahrMonatTag;
@@ -71,11 +107,12 @@
 
 std::string Hilfeordner() {
     const QDir programm(QCoreApplication::applicationDirPath());
-    const QString daneben = programm.filePath(QStringLiteral("help"));
-    if (QDir(daneben).exists()) return daneben.toStdString();
-    // Relative to the program's folder and cleaned of "..": a program in /usr/bin finds
-    // /usr/share/kinwright/help.
-    return QDir::cleanPath(programm.filePath(QStringLiteral("../share/kinwright/help"))).toStdString();
+    const QStringList orte = Hilfeorte(programm);
+    for (const QString &ort : orte)
+        if (QDir(ort).exists()) return ort.toStdString();
+    // There is no manual: the answer is where a usual installation would put it, for a program in
+    // /usr/bin /usr/share/kinwright/help.
+    return HilfeUnter(programm.filePath(QStringLiteral("../share"))).toStdString();
 }
 
 } // namespace kw
